When a map edit fails to reach the running PEM, the user is told and then has to bring the PEM over by hand. The tests hardly cover that second half. For edits of several cells, copying and pasting back is tried only after an ignition blip at the first write. For an O2 boundary, dragging it again is not tried at all. Please cover recovery after each fault that the user is told of, for both kinds of edit. Also check that recovery raises no further message and that the PEM stays marked.

The recovery test for edits of several cells, `TheCellsToldOfAreBroughtOverAsTheMessageSays`, makes one fault, waits a second, copies the cells, clicks the top left one and pastes them back. It then expects image and PEM to agree. The procedure is right, because it is what the message tells the user to do. The weakness is how few situations it runs in.

The fault comes from `kFaults[4]`, with a trailing comment saying that this is the ignition blip at the first write. The write number is fixed at 1. So a paste after a fault in the middle of the operation, or after a fault that lasts until something ends it, is not exercised here. The bare index is also fragile: a row inserted earlier in the table would change the fault without any compile error.

The position of the fault matters because the starting state differs. With a blip at write 1, probably none of the cells has reached the PEM. With a lasting fault from the last write on, the earlier cells are probably already in the PEM and only the last one is stale. A paste that skipped cells it believed unchanged could behave differently in these two states, so both deserve a run.

The O2 boundaries have the same need. The fixture can check that a boundary which did not arrive leaves the image and the PEM apart, with the user told. What is missing is the next step: the user drags the boundary again when the box is healthy, and the PEM must take the new value. That is the natural remedy for a single marker, as copy and paste is for a block of cells.

I want both tests to draw their faults from one place. A small function, `FaultsToldOf`, returns the rows of `kFaults` whose `heals` is false. Those are exactly the rows after which the user has something to repair. This removes the index, and a later row that does not heal joins both recovery tests by itself. A second hand-written list of faults would only drift away from the table.

A lasting fault needs an explicit end, because `InjectAtWrite` passes -1 as the count for it, and the box then applies it to every matching request. Waiting a second, as the present test does, is enough for a blip but not for this. `EndFault` therefore calls `ClearFaults` and then advances the clock.

The time it advances is 1.0 s plus `COMMS_LATE_REPLY_SECONDS`. The second is what the present recovery test already allows for the ECU to run again. The extra part is for lost requests: the map tab fixture waits that same constant wherever a question stays unanswered, because the link holds back until a late answer can no longer come. Without it, the first write of the paste might meet a link that is still waiting.

For the cells I keep the user's steps as they are and put them inside two loops, over the faults and over `WritesToFault(op.cells)`. For an operation of 6 cells that function yields writes 1, 3 and 6, since (6 + 1) / 2 is 3 in integer arithmetic. Today such an operation gets one recovery, after the blip at write 1. With the loops, each fault that does not heal gets three recoveries. An operation of 3 cells gets writes 1, 2 and 3.

Every pass begins with `Reset`, so a repaired PEM from one pass cannot help the next. A `SCOPED_TRACE` with the fault's name and the write number goes into each pass, because a bare mismatch of two byte arrays would not say which combination failed. I take `meant` from the image straight after the operation and assert that the PEM differs from it before repairing. A pass in which the fault never struck therefore fails instead of passing quietly.

For the boundary, the second drag needs the page in the state that `Reset` leaves: ignition on and settled, the overlay chosen, and enough time gone for the press to ask the box afresh. But `Reset` also reloads the image and the PEM and removes the mark, which would wipe out the very state to be repaired. So I move the page half into `ShowBoundaries` and let `Reset` call it. The order of steps inside `Reset` does not change, and neither does its final assertion that the low boundary is 3.

The numbers show what the new test pins down. The first drag moves the boundary from 3 to 5, and the PEM misses it, so the image byte is 80 while the PEM byte is 48. The second drag goes two rows further down, to 7, and both bytes must be 112. I choose a new value rather than dropping the marker back on 5, because a drop in the same place may reasonably write nothing. Row 7 has to lie above the column's upper limit, which the fixture probably sets high enough.

`Expect` stands in the way of that check, since it requires the mark to equal `told`. After a successful second drag, nothing new is told, yet the PEM is still marked. `EPROM` documents that the mark is cleared only when an image is next uploaded into that PEM whole, so a single repaired byte must not clear it. I add a `marked` parameter that defaults to false and compare the mark with `told || marked`. Calls with three arguments keep their exact meaning.

The same rule applies to the cells, so the paste test also expects `PEMHoldsPartialChange` to be true at the end, while the number of messages stays at 1. It would be tempting to expect a clean PEM once the bytes agree. But the program does not compare the whole PEM after a paste, as far as its documented contract goes, and a test should not demand a promise that the program does not make.

The boundary test has one more way to fail: the ignition goes off just after the press and stays off. This is not a row of the fault table, so I add it after the loop, off at 0.02 s and released at 0.08 s. `ShowBoundaries` switches the ignition on again, and the same second drag must bring the byte over. No production code is involved, and the cost is some more passes on the fake clock.

@@ -3,7 +3,9 @@
 // with one fault at one of the operation's writes to the running PEM (the
 // first, the middle or the last). The PEM either ends as the image, with
 // nothing told, or the user is told and the PEM is marked as one that may
-// differ from its image; never a PEM that differs without a word.
+// differ from its image; never a PEM that differs without a word. Once the
+// fault is over, the user brings the PEM over: several cells copied and
+// pasted back, a boundary dragged again. The mark stays until an upload.
 
 #include "map_tab_fixture.h"
 #include "maps_fixture.h"
@@ -82,6 +84,21 @@
         RunningPemWrites_IgnitionBlipAt(s, nth, BlipSeconds(s.box, cells));
     else
         RunningPemWrites_InjectFault(s.box, {nth, BoxFaultOf(f.fault), 0.5, -1, f.lasting ? -1 : 1});
+}
+
+// The faults that do not heal: the user is told and the PEM marked.
+std::vector<FaultCase> FaultsToldOf() {
+    std::vector<FaultCase> told;
+    for (const FaultCase& f : kFaults)
+        if (!f.heals) told.push_back(f);
+    return told;
+}
+
+// The fault is over: the box takes and keeps every write again, the ECU runs
+// again after any blip, and no late reply is waited for any more.
+void EndFault(SimulatedBoxServices& s) {
+    s.box.ClearFaults();
+    s.clock.Advance(1.0 + COMMS_LATE_REPLY_SECONDS);
 }
 
 // The first, middle and last of n writes, each once.
@@ -337,26 +354,33 @@
     }
 }
 
-// What the message of several cells advises brings them over: copy them,
-// select the top left one and paste them back.
+// What the message of several cells advises brings them over once the fault
+// is over, whichever fault it was and at whichever write it struck: copy
+// them, select the top left one and paste them back.
 using SeveralCellsWriteThrough = GridWriteThrough;
 
 TEST_P(SeveralCellsWriteThrough, TheCellsToldOfAreBroughtOverAsTheMessageSays) {
     const GridOperation& op = Op();
-    Reset();
-    InjectAtWrite(services, 1, kFaults[4], op.cells);  // the ignition blip at the first write
-    Do(op);
-    ASSERT_EQ(services.prompter.Texts(), QStringList{FailureText(op)});
-    ASSERT_NE(PEM(), Image().GetImage());
-    services.clock.Advance(1.0);
-    const QByteArray meant = Image().GetImage();
     MapGrid& g = shown->Grid();
-    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
-    Click(op.row, op.col);
-    QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Image().GetImage(), meant);
-    EXPECT_EQ(PEM(), meant);
-    EXPECT_EQ(services.prompter.Texts().size(), 1);
+    for (const FaultCase& f : FaultsToldOf()) {
+        for (int nth : WritesToFault(op.cells)) {
+            SCOPED_TRACE(std::string(f.name) + " at write " + std::to_string(nth));
+            Reset();
+            InjectAtWrite(services, nth, f, op.cells);
+            Do(op);
+            ASSERT_EQ(services.prompter.Texts(), QStringList{FailureText(op)});
+            const QByteArray meant = Image().GetImage();
+            ASSERT_NE(PEM(), meant);
+            EndFault(services);
+            QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+            Click(op.row, op.col);
+            QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(Image().GetImage(), meant);
+            EXPECT_EQ(PEM(), meant);
+            EXPECT_EQ(services.prompter.Texts().size(), 1) << "nothing more is told";
+            EXPECT_TRUE(Image().PEMHoldsPartialChange()) << "only an upload takes the mark away";
+        }
+    }
 }
 
 std::string OperationName(const ::testing::TestParamInfo<GridCase>& info) {
@@ -420,6 +444,13 @@
         Image().LoadFromArray(fresh);
         box.PEM(1).content = fresh.leftJustified(16384, char(0xFF));
         PEMPartial_SetMarked(ECUTYPE_LH23, false);
+        ShowBoundaries();
+        ASSERT_EQ(Image().LH23_GetO2ActivationThresholdLow(kColumn), 3);
+    }
+
+    // The ignition on and settled, the overlay shown anew, the messages so
+    // far forgotten; the image, the PEM and its mark are left as they are.
+    void ShowBoundaries() {
         Ignition(true);
         page->tmrFuelMapTrace_Timer();
         services.clock.Advance(0.6);
@@ -429,7 +460,6 @@
         QApplication::processEvents();
         services.clock.Advance(0.2);  // the press asks the box afresh
         services.prompter.Clear();
-        ASSERT_EQ(Image().LH23_GetO2ActivationThresholdLow(kColumn), 3);
     }
 
     // Press, drag two rows down, release `release` seconds after the press;
@@ -450,8 +480,9 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, 2 * row));
     }
 
-    // What the user sees and what image and PEM hold after the release.
-    void Expect(int32_t imageBoundary, int32_t pemBoundary, bool told) {
+    // What the user sees and what image and PEM hold after the release;
+    // `marked`: the PEM was marked before the drag already, and stays so.
+    void Expect(int32_t imageBoundary, int32_t pemBoundary, bool told, bool marked = false) {
         EXPECT_EQ(static_cast<uint8_t>(Image().GetImage().at(kByte)), imageBoundary * 16);
         EXPECT_EQ(static_cast<uint8_t>(PEM().at(kByte)), pemBoundary * 16);
         EXPECT_EQ(PEM().left(kByte), Image().GetImage().left(kByte));
@@ -464,7 +495,7 @@
         } else {
             EXPECT_TRUE(services.prompter.Texts().isEmpty()) << services.prompter.Texts().join('|').toStdString();
         }
-        EXPECT_EQ(Image().PEMHoldsPartialChange(), told);
+        EXPECT_EQ(Image().PEMHoldsPartialChange(), told || marked);
     }
 
     QByteArray fresh;
@@ -515,4 +546,31 @@
     Expect(3, 3, false);
 }
 
+// A boundary the user was told of comes over when it is dragged again once
+// the fault is over: two rows further down, image and PEM hold the same, and
+// nothing more is told. The mark stays until an upload.
+TEST_P(O2BoundaryWriteThrough, ABoundaryToldOfIsBroughtOverByDraggingItAgain) {
+    Reset();
+    top3 = Marker()->y();
+    const auto dragAgain = [this] {
+        EndFault(services);
+        ShowBoundaries();
+        Drag(0.05);
+        Expect(7, 7, false, true);
+    };
+    for (const FaultCase& f : FaultsToldOf()) {
+        SCOPED_TRACE(f.name);
+        Reset();
+        InjectAtWrite(services, 1, f, 1);
+        Drag(0.05);
+        Expect(5, 3, true);
+        dragAgain();
+    }
+    SCOPED_TRACE("the ignition off between the press and the release");
+    Reset();
+    Drag(0.08, [&](double pressedAt) { box.ScheduleIgnition(pressedAt + 0.02, false); });
+    Expect(5, 3, true);
+    dragAgain();
+}
+
 }  // namespace
